In the large-file test, the expected sums and the pair count that belongs to them are put together by hand for each expected line, so the same bound is written twice and the two can drift apart. State each bound once, and keep every check and expected value as it is.

squared_sums_before(end) adds up the squared differences of the pairs before end and returns them as an unnamed std::pair of left and right. Its argument is also the number of pairs those sums cover, but the result does not carry it. The test therefore unpacks each pair into two locals and supplies the count again when it calls progress_line: PAIRS_PER_BLOCK appears twice for the first line, and PAIRS twice for the last. If only one of the two were changed, the expected PSNR would be computed from sums and a count that do not match, and nothing would flag it at compile time.

progress_line takes a Totals from block_model.h, which holds sum_left, sum_right and pairs. That is exactly what the helper knows once it has its bound, so I make it return a Totals with pairs set to end and rename it totals_before. Replacing the helper with run_blocks would reuse more of the model, but run_blocks needs both inputs as sample vectors in memory, which defeats the purpose of sparse files.

The arithmetic stays the same: the same loop, the same d.pair >= end test, and the same order of additions. Take the entry at PAIRS - 1 with value -300. For the bound PAIRS it adds 90000 to the left sum, both in the present code and in the new code. The difference is that the 90000 now arrives together with pairs equal to PAIRS, where today the caller has to add that count. For a bound of PAIRS - 1 the entry is skipped either way.

The wrapped-count check is the one place where the sums and the count must disagree on purpose. There I keep an explicit braced Totals, with both sums from the full run and PAIRS - TWO_TO_THE_32 as the count, so the deliberate mismatch stands out. No new test is needed, because the existing comparisons of the first and last lines already pin the values down.

@@ -47,15 +47,15 @@
     {PAIRS - 1, false, -300},         // the very last pair
 };
 
-// Squared differences of the pairs before `end`, left and right.
-std::pair<double, double> squared_sums_before(std::uint64_t end) {
-    double left = 0.0;
-    double right = 0.0;
+// The totals that a run has reached after the pairs before `end`.
+Totals totals_before(std::uint64_t end) {
+    Totals totals;
+    totals.pairs = end;
     for (const Difference& d : DIFFERENCES) {
         if (d.pair >= end) continue;
-        (d.right ? right : left) += static_cast<double>(d.value) * d.value;
+        (d.right ? totals.sum_right : totals.sum_left) += static_cast<double>(d.value) * d.value;
     }
-    return {left, right};
+    return totals;
 }
 
 // A header and PAIRS silent pairs as one hole, plus `differences`; returns
@@ -96,12 +96,11 @@
     const std::uint64_t blocks = (PAIRS + PAIRS_PER_BLOCK - 1) / PAIRS_PER_BLOCK;
     ASSERT_EQ(static_cast<std::uint64_t>(std::count(run.out.begin(), run.out.end(), '\r')), blocks);
 
-    const auto [first_left, first_right] = squared_sums_before(PAIRS_PER_BLOCK);
-    const std::string first_line = progress_line({first_left, first_right, PAIRS_PER_BLOCK});
-    const auto [left, right] = squared_sums_before(PAIRS);
-    const std::string last_line = progress_line({left, right, PAIRS});
+    const std::string first_line = progress_line(totals_before(PAIRS_PER_BLOCK));
+    const Totals whole = totals_before(PAIRS);
+    const std::string last_line = progress_line(whole);
     // What a count wrapped to 32 bits would print instead.
-    ASSERT_NE(last_line, progress_line({left, right, PAIRS - TWO_TO_THE_32}));
+    ASSERT_NE(last_line, progress_line({whole.sum_left, whole.sum_right, PAIRS - TWO_TO_THE_32}));
     EXPECT_EQ(run.out.substr(0, first_line.size()), first_line);
     ASSERT_GE(run.out.size(), last_line.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last_line.size()), last_line);
